Comments written to PO files should cope with control characters. Today a comment line ends only at "\n", so text with "\r\n" breaks leaves a stray carriage return at the end of each such line. A lone "\r" ends up inside a comment line, where many editors show it as a break with no marker behind it. Other control bytes go out raw and can't be seen. Treat "\r\n" and a lone "\r" as line breaks too, and show the remaining control characters as the PO escapes that quoted strings use. Tabs, backslashes and double quotes in comments must stay as they are.

appendPoComments looks for '\n' with indexOf, takes the bytes before it as the line, and appends them with out.append as they stand. That is fine for text that uses "\n" and holds no other control characters. Every other control byte goes straight into the output. putPoQuoted is stricter with the same bytes: it turns each one into a letter escape or three octal digits. A control character in a message is therefore readable in the file, while the same character in a comment is not.

The carriage return matters most. Take the marker "#." and the text "Press \x1B\r\nthen 5". The '\n' is at index 8, so the present line is eight bytes long and includes both the ESC at index 6 and the "\r" at index 7. The output is "#. Press " followed by the raw bytes 0x1B and 0x0D, then the line break, then "#. then 5". The file now mixes two kinds of line end, although the writer itself ends its lines with "\n".

A lone "\r" is worse. For "a\rb" the present indexOf returns -1, so all three bytes form a single comment line. An editor that treats "\r" as a line break then shows "b" on a line of its own without a marker. The same mismatch affects empty lines: the text "\r\n" gives a line that holds just "\r", which is not empty, so the output is the marker, a space and a carriage return instead of the marker alone.

I want the line splitting to recognise three breaks: "\n", "\r\n" and a lone "\r". A small helper, lineEnd, scans from a position to the first '\n' or '\r' and returns text.size() if there is none. Returning the size instead of -1 removes the conditional from the sliced call. The loop then steps over two bytes if the rest of the text starts with "\r\n", and over one byte otherwise, so a pair counts as one break and does not produce an empty comment line between its two halves.

The existing rule about a trailing break has to hold for all three forms. After stepping over a break, the loop returns if start has reached text.size(). For "a\r\n", lineEnd gives 1, start becomes 3, and the output is "#. a" alone. Empty text still gives the marker alone, because lineEnd returns 0, the line is empty, and end equals text.size(). "a\n\nb" still gives "#. a", "#." and "#. b".

The control characters that remain need a visible form. I could drop them, but that silently loses part of what somebody wrote, and a reader would not know that anything was missing. Replacing them with a space has the same drawback. The escapes that putPoQuoted already produces are familiar to anyone who reads PO files, so 0x1B becomes \033 in a comment just as it does in a msgid. Under the new lines, the first example gives "#. Press \033" and "#. then 5", with no raw control byte except the line breaks.

The set of escaped bytes cannot be the one that escaped defines. That predicate includes the backslash and the double quote, which need escaping because quotes delimit a string. A comment has no delimiters, and doubling the backslashes would change ordinary comments that mention a path or quote a word. The tab is also common in plain text and harmless on a comment line. So comments get a predicate of their own, escapedInComment, which accepts bytes below 0x20 other than the tab, plus 0x7F. Bytes from 0x80 up fail both tests, so UTF-8 sequences pass through whole.

The cost of leaving backslashes alone is some ambiguity: a comment that literally contains the four characters \033 looks the same as one that contained an ESC byte. I accept that, because a comment is meant for people and PO has no escape syntax for comments. If some code reads comments back and compares them with their source text, it would see the escape as plain text. I think that is unlikely to matter for control characters, but it still has to be checked.

The escape for a single byte is currently written inside the loop of putPoQuoted, together with the letters table. I move that part into putEscape, which writes one escape and returns the end, so that strings and comments share one table and one octal conversion. A second copy in the comment code could drift from the first. The branches keep their order and their conditions, so putPoQuoted writes the same bytes and needs no more room than before. That matters because po/poexport.cpp calls putPoQuoted directly on a buffer of its own, sized by the documented bound.

I considered passing a predicate to one common copying loop and using it for both cases. It would save a few lines, but it would turn the body of putPoQuoted inside out for the benefit of comments. Comment lines are short, so appendCommentLine can simply go byte by byte. It follows the way appendQuoted works: it grows the array for the worst case, writes through a pointer and truncates to what was written. An octal escape takes four bytes and there are no quotes or line break here, so 4 * line.size() is enough.

Some odd inputs follow from these rules. "a\r\r\nb", which a faulty conversion can produce, has a lone "\r" and then a pair, so it gives "#. a", "#." and "#. b". In "a\n\rb" the two bytes are separate breaks, because only the order "\r\n" forms a pair, and the output is the same three lines. By the time a line reaches appendCommentLine, it holds neither '\n' nor '\r', so no comment ever shows \n or \r as an escape for a line break.

A test should pin down the exact output bytes for "a\r\nb", "a\rb", "a\r\n" and "\r\n", the last one giving the bare marker. It should check that 0x1B, 0x7F and a form feed appear as \033, \177 and \f, and that a tab, a backslash, a double quote and a non-ASCII letter come through unchanged. For the shared escape code, one putPoQuoted case with each byte from 7 to 13, a NUL, a quote and a backslash would guard the move. The leading descriptions of the writer and of escaped also need rewording, since escapes are no longer limited to quoted strings.

@@ -2,7 +2,7 @@
  * Writes PO text by hand. putPoQuoted escapes and quotes bytes into a buffer that the caller
  * sizes. appendQuoted sizes a QByteArray for it and ends the line. appendPoString puts a
  * multi-line string behind an empty first string, one quoted line per break. appendPoComments
- * writes each line of a text behind a marker.
+ * writes each line of a text behind a marker, with control characters but the tab as escapes.
  */
 #include "po/powriter.h"
 
@@ -14,12 +14,62 @@
 
 namespace {
 
-// Whether a byte is written as an escape: the backslash, the double quote and
+// Whether a byte in a quoted string is written as an escape: the backslash, the double quote and
 // the control characters.
 constexpr bool escaped(uchar c)
 {
     // DEL (0x7F) is escaped together with the bytes below 0x20.
     return c < 0x20 || c == 0x7F || c == '\\' || c == '"';
+}
+
+// Whether a byte in a comment is written as an escape: the control characters but the tab.
+// Backslashes and quotes stay plain, as a comment has no delimiters.
+constexpr bool escapedInComment(uchar c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Writes the escape for one byte at `out`, which needs room for four bytes; returns the end.
+char *putEscape(char *out, uchar c)
+{
+    // The index is the byte minus 7: 7→a, 8→b, 9→t, 10→n, 11→v, 12→f, 13→r.
+    static constexpr char letters[] = "abtnvfr"; // \a (7) to \r (13)
+    *out++ = '\\';
+    // Other control bytes get three octal digits. For example, 0x1B (27 = 0·64 + 3·8 + 3)
+    // becomes \033, and 0x7F becomes \177.
+    if (c == '\\' || c == '"')
+        *out++ = char(c);
+    else if (c >= 7 && c <= 13)
+        *out++ = letters[c - 7];
+    else {
+        *out++ = char('0' + (c >> 6));
+        *out++ = char('0' + ((c >> 3) & 7));
+        *out++ = char('0' + (c & 7));
+    }
+    return out;
+}
+
+// The position of the first '\n' or '\r' at or after `from`, or the size if there is none.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+void appendCommentLine(QByteArray &out, QByteArrayView line)
+{
+    const qsizetype start = out.size();
+    // In the worst case every byte becomes a four-byte \ooo.
+    out.resize(start + 4 * line.size());
+    char *end = out.data() + start;
+    for (const char c : line) {
+        if (escapedInComment(uchar(c)))
+            end = putEscape(end, uchar(c));
+        else
+            *end++ = c;
+    }
+    out.truncate(end - out.constData());
 }
 
 void appendQuoted(QByteArray &out, QByteArrayView text)
@@ -37,8 +87,6 @@
 
 char *putPoQuoted(char *out, QByteArrayView text)
 {
-    // The index is the byte minus 7: 7→a, 8→b, 9→t, 10→n, 11→v, 12→f, 13→r.
-    static constexpr char letters[] = "abtnvfr"; // \a (7) to \r (13)
     *out++ = '"';
     const char *from = text.data();
     const char *const end = from + text.size();
@@ -53,19 +101,7 @@
         out += run - from;
         if (run == end)
             break;
-        const uchar c = uchar(*run);
-        *out++ = '\\';
-        // Other control bytes get three octal digits. For example, 0x1B (27 = 0·64 + 3·8 + 3)
-        // becomes \033, and 0x7F becomes \177.
-        if (c == '\\' || c == '"')
-            *out++ = char(c);
-        else if (c >= 7 && c <= 13)
-            *out++ = letters[c - 7];
-        else {
-            *out++ = char('0' + (c >> 6));
-            *out++ = char('0' + ((c >> 3) & 7));
-            *out++ = char('0' + (c & 7));
-        }
+        out = putEscape(out, uchar(*run));
         from = run + 1;
     }
     *out++ = '"';
@@ -96,22 +132,26 @@
 }
 
 // Empty text still yields the marker alone. "a\n\nb" gives "#. a", "#." and "#. b".
+// "\r\n" and a lone "\r" end a line as "\n" does.
 void appendPoComments(QByteArray &out, const char *marker, QByteArrayView text)
 {
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = text.indexOf('\n', start);
-        const QByteArrayView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
         out += marker;
         if (!line.isEmpty()) {
             out += ' ';
-            out.append(line.data(), line.size());
+            appendCommentLine(out, line);
         }
         out += '\n';
+        if (end == text.size())
+            return;
+        // "\r\n" counts as one break.
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
         // A break at the very end adds no empty comment line after it.
-        if (end < 0 || end + 1 == text.size())
+        if (start == text.size())
             return;
-        start = end + 1;
     }
 }
 
